The signal tests for the controls compare the emitted signals but barely look at the controls themselves. In the signal case table, a setter that silently alters something still passes: selecting an unknown text is checked for silence, not for keeping the selection. A handler's view is recorded only for a popup's selection and a range's value. Please make the table also check the state each case leaves behind and the state its handlers find, and check the handlers' view for clamped ranges and prepended lines too. Cover a popup that loses all its rows. Widgets rely on both guarantees.

The controls promise two things to whatever binds to them: a signal means a real change, and a handler finds the complete new state when it runs. The present tests cover the first promise well, because each row of kSignalCases runs its act twice and expects silence the second time. The second promise is covered only in part. SignalLog says so itself: it notes the state "where it matters", which it takes to be a popup's selection and a range's value.

The larger gap is that the loop over kSignalCases never reads the control. It compares log.take() with row.signals and stops there. For a row that expects signals, this catches most errors, since the signal carries the new value. For a row that expects an empty list, it shows only that nothing was emitted. A setter that changes the control and forgets to emit looks exactly like a setter that correctly does nothing.

The row "select an unknown text" shows this best. The popup starts with rows a, b, c and row 1 selected, and the act calls selectText with "z". Suppose selectText dropped the selection to -1 without emitting. Under the present lines both calls give an empty log, which is what the row wants, so the test passes although the popup has lost its selection. What I want compared is the state "1 of [a|b|c]", and the faulty popup would read "-1 of [a|b|c]" and fail.

So I need a way to read a whole control as one comparable value. A single function, stateOf, fits the file's style, because the log already turns signals into strings that are easy to read in a failure message. It casts to each of the four classes used here and describes the class's own state: index and rows for a popup, ticked or not for a box, the text and its mask, and value and bounds for a range. It adds "disabled" or "hidden" only when that applies, so the usual case stays short.

The alternative is to add getter checks to the act of each row, or to give each row a check function. That would let a row check just the member its author thought of, and the unexpected change is the one nobody thought of. With a full description, hiding a field also proves that its text is still "old", and clearing the slider also proves that its range is still 0..100. Each row gains one string, and the compiler does not force anyone to remember a list of getters.

For the handlers, the same description can be taken inside SignalLog::add, since each recorded signal passes through it. Setters finish the new state before they emit, so each description taken during one setter call must equal the final state. The check is then a single comparison: the recorded states must equal a vector holding row.state once per expected signal. That pins both the number of descriptions and their content, and it needs no separate expectation for each handler.

This works only if an act is a single setter call. If an act called two setters, the handler of the first would correctly see a state between the two, and the comparison would fail for a control that behaves well. The rows already have that shape, so nothing has to be split. I will state the rule beside the new member of SignalCase, because the next person to add a row would otherwise meet a confusing failure.

Reading the state in handlers cannot simply be switched on everywhere, and the reason is TextControl. Its text() joins the lines prepended since the last call, so reading it has an effect on the internal form, though not on the text. A test that prepends several batches without reading between them exists to exercise the unjoined form. If the log read the text inside each linesPrepended handler, that case would quietly become the same as the one that reads in between.

I therefore make the reading a choice at construction, with signals alone as the default. Existing uses of SignalLog(control) keep their meaning, and a test that wants the handlers' view asks for it. I prefer a small enum to a bool, because SignalLog::Record::States says at the call what is being asked for, whereas a bare true would not. The log then has to hold a reference to its control, which fits the lifetime rule the class already documents: the control is declared first and the log after it.

The clamp test needs less. It already compares minimum, maximum and value with the wanted ones after the setter, so the final state is covered, and I can use stateOf(control) as the expected value for the handlers. What is missing is the view of the value's handler, which records the number it is given but not the bounds. Take 0..100 at 70 with a maximum of 40. Today the log holds "range 0..40 (value 40)" and "value 40". With the states recorded there are also two entries, both "40 in 0..40". A control that stored its bounds late would show "40 in 0..100" in one of them.

A prepend cannot go into kSignalCases, because a second prepend of the same lines is a real change and must emit again, while the table demands silence. It gets its own test. Starting from "end\n", prepending "a" and "b" must let the handler read "b\na\nend\n". Because that handler has just joined the lines, a following prepend of "c" also checks that the next batch lands on the joined text, giving "c\nb\na\nend\n". A final clear must show its handler an empty text, with none of the prepended lines left.

One popup case is worth adding to the table now that states are compared: replacing the rows with none at all. The act passes index 0, which is outside an empty list, so the selection becomes -1. Both signals are expected, first the items and then the selection. This is where a half-finished state would hurt a view most, since a handler that rebuilds its rows and then reads index 1 would reach for a row that is gone. Both handlers must find "-1 of []".

The expected strings follow from what the control interface promises. Setters complete the state before emitting, an index outside the rows selects nothing, and clear on a text sets it to an empty string. Nothing depends on how the setters are implemented. After the second act I compare the state once more, because a silent second call could still alter something, and that would be as harmful to a widget that writes back what it was just given as an extra signal would be.

The existing checks all stay, including the states written into the range and items lines, so a failure there still reads as it does today. The comment on SignalLog has to change, since it will no longer be true that the state is noted in just those two places. I also want a remark beside stateOf that a new control class needs its own branch there. Without one its description would be empty apart from the two common flags, and comparisons would pass without having looked at anything of its own.

@@ -17,15 +17,45 @@
 using namespace Qt::StringLiterals;
 using K = Control::Kind;
 
-// Records every change signal of one control as a line, with the state a handler sees at
-// that moment where it matters (a popup's selection, a range's value).
+// The whole state of one control as a line: "2 of [a|b|c]" for a popup, "ticked" for a box,
+// "[old] masked" for a text, "70 in 0..100" for a range. "disabled" and "hidden" follow only where
+// they apply. A new control type needs its own branch here, or its line says nothing of its own
+// state and comparing it proves nothing.
+std::string stateOf(const Control& control)
+{
+    std::string state;
+    if (const auto* popup = qobject_cast<const PopupControl*>(&control))
+        state = std::to_string(popup->selectedIndex()) + " of [" +
+                popup->items().join(u'|').toStdString() + "]";
+    if (const auto* box = qobject_cast<const CheckBoxControl*>(&control))
+        state = box->isChecked() ? "ticked" : "unticked";
+    if (const auto* text = qobject_cast<const TextControl*>(&control))
+        state = "[" + text->text().toStdString() + "]" + (text->isMasked() ? " masked" : "");
+    if (const auto* range = qobject_cast<const RangeControl*>(&control))
+        state = std::to_string(range->value()) + " in " + std::to_string(range->minimum()) + ".." +
+                std::to_string(range->maximum());
+    if (!control.isEnabled())
+        state += " disabled";
+    if (!control.isVisible())
+        state += " hidden";
+    return state;
+}
+
+// Records every change signal of one control as a line. The lines of itemsChanged and rangeChanged
+// also show the selection and the value their handler sees. On request the log keeps the whole
+// state that each handler finds as well.
 class SignalLog
 {
 public:
+    // States reads the control inside every handler. For a text that joins the prepended lines, so
+    // a test of prepends that nobody reads in between must stay with Signals.
+    enum class Record { Signals, States };
+
     // The lambdas capture this and are connected without a context object, so nothing disconnects
     // them when the log goes. The log must therefore stay at one address for as long as the
     // control can emit. The tests meet this by declaring the control first and the log after it.
-    explicit SignalLog(Control& control)
+    explicit SignalLog(Control& control, Record record = Record::Signals)
+        : m_control(control), m_record(record)
     {
         QObject::connect(&control, &Control::enabledChanged,
                          [this](bool on) { add("enabled " + yesNo(on)); });
@@ -78,12 +108,23 @@
 
     // Reading empties the log, so the next call returns just the signals emitted since this one.
     std::vector<std::string> take() { return std::exchange(m_lines, {}); }
+    // One state for each signal since the last call, in the same order; empty unless the log was
+    // made with Record::States.
+    std::vector<std::string> takeStates() { return std::exchange(m_states, {}); }
 
 private:
     static std::string yesNo(bool on) { return on ? "on" : "off"; }
-    void add(std::string line) { m_lines.push_back(std::move(line)); }
-
+    void add(std::string line)
+    {
+        m_lines.push_back(std::move(line));
+        if (m_record == Record::States)
+            m_states.push_back(stateOf(m_control));
+    }
+
+    Control& m_control;
+    Record m_record;
     std::vector<std::string> m_lines;
+    std::vector<std::string> m_states;
 };
 
 // Row 1 of three starts selected, so moving to row 0, to row 2 or to no row is a real change in
@@ -129,6 +170,9 @@
     std::function<std::unique_ptr<Control>()> make;
     std::function<void(Control&)> act;
     std::vector<std::string> signals;  // what the first `act` emits; a second emits nothing
+    // What stateOf gives inside every handler, after the first `act` and after the second. An act
+    // must be one setter call: the handlers of two would rightly see a state in between.
+    std::string state;
 };
 
 // For the popup, an index outside 0..2 becomes -1, both 3 and -7, while an unknown text leaves the
@@ -136,13 +180,33 @@
 // Clearing a popup drops the selection but emits no itemsChanged. Clearing the slider sets its
 // value to 0 and leaves the range alone.
 const SignalCase kSignalCases[] = {
-    {"disable", box, [](Control& c) { c.setEnabled(false); }, {"enabled off"}},
-    {"hide", field, [](Control& c) { c.setVisible(false); }, {"visible off"}},
-    {"select a row", abc, [](Control& c) { popup(c).setSelectedIndex(2); }, {"selected 2"}},
-    {"select by text", abc, [](Control& c) { popup(c).selectText(u"A"_s); }, {"selected 0"}},
-    {"select past the end", abc, [](Control& c) { popup(c).setSelectedIndex(3); }, {"selected -1"}},
-    {"select below 0", abc, [](Control& c) { popup(c).setSelectedIndex(-7); }, {"selected -1"}},
-    {"select an unknown text", abc, [](Control& c) { popup(c).selectText(u"z"_s); }, {}},
+    {"disable", box, [](Control& c) { c.setEnabled(false); }, {"enabled off"}, "unticked disabled"},
+    {"hide", field, [](Control& c) { c.setVisible(false); }, {"visible off"}, "[old] hidden"},
+    {"select a row",
+     abc,
+     [](Control& c) { popup(c).setSelectedIndex(2); },
+     {"selected 2"},
+     "2 of [a|b|c]"},
+    {"select by text",
+     abc,
+     [](Control& c) { popup(c).selectText(u"A"_s); },
+     {"selected 0"},
+     "0 of [a|b|c]"},
+    {"select past the end",
+     abc,
+     [](Control& c) { popup(c).setSelectedIndex(3); },
+     {"selected -1"},
+     "-1 of [a|b|c]"},
+    {"select below 0",
+     abc,
+     [](Control& c) { popup(c).setSelectedIndex(-7); },
+     {"selected -1"},
+     "-1 of [a|b|c]"},
+    {"select an unknown text",
+     abc,
+     [](Control& c) { popup(c).selectText(u"z"_s); },
+     {},
+     "1 of [a|b|c]"},
     {"new rows, same index",
      abc,
      [](Control& c) {
@@ -151,11 +215,19 @@
          // handle itemsChanged too.
          popup(c).setItems({u"x"_s, u"y"_s}, 1);
      },
-     {"items x|y (selected 1)"}},
+     {"items x|y (selected 1)"},
+     "1 of [x|y]"},
     {"new rows and selection",
      abc,
      [](Control& c) { popup(c).setItems({u"x"_s}, 0); },
-     {"items x (selected 0)", "selected 0"}},
+     {"items x (selected 0)", "selected 0"},
+     "0 of [x]"},
+    // Index 0 lies outside an empty list, so no handler may find a selection any more.
+    {"no rows left",
+     abc,
+     [](Control& c) { popup(c).setItems({}, 0); },
+     {"items  (selected -1)", "selected -1"},
+     "-1 of []"},
     {"same rows, index past them",
      abc,
      [](Control& c) {
@@ -163,23 +235,34 @@
          // three rows and becomes -1, and that is the one change reported.
          popup(c).setItems({u"a"_s, u"b"_s, u"c"_s}, 5);
      },
-     {"selected -1"}},
-    {"clear a popup", abc, [](Control& c) { c.clear(); }, {"selected -1"}},
+     {"selected -1"},
+     "-1 of [a|b|c]"},
+    {"clear a popup", abc, [](Control& c) { c.clear(); }, {"selected -1"}, "-1 of [a|b|c]"},
     {"tick",
      box,
      [](Control& c) { static_cast<CheckBoxControl&>(c).setChecked(true); },
-     {"checked on"}},
-    {"clear an unticked box", box, [](Control& c) { c.clear(); }, {}},
-    {"type", field, [](Control& c) { text(c).setText(u"new"_s); }, {"text new"}},
-    {"clear a text", field, [](Control& c) { c.clear(); }, {"text "}},
-    {"prepend nothing", field, [](Control& c) { text(c).prependLines({}); }, {}},
-    {"mask a field", field, [](Control& c) { text(c).setMasked(true); }, {"masked on"}},
-    {"move a slider", slider, [](Control& c) { range(c).setValue(30); }, {"value 30"}},
-    {"clear a slider", slider, [](Control& c) { c.clear(); }, {"value 0"}},
+     {"checked on"},
+     "ticked"},
+    {"clear an unticked box", box, [](Control& c) { c.clear(); }, {}, "unticked"},
+    {"type", field, [](Control& c) { text(c).setText(u"new"_s); }, {"text new"}, "[new]"},
+    {"clear a text", field, [](Control& c) { c.clear(); }, {"text "}, "[]"},
+    {"prepend nothing", field, [](Control& c) { text(c).prependLines({}); }, {}, "[old]"},
+    {"mask a field",
+     field,
+     [](Control& c) { text(c).setMasked(true); },
+     {"masked on"},
+     "[old] masked"},
+    {"move a slider",
+     slider,
+     [](Control& c) { range(c).setValue(30); },
+     {"value 30"},
+     "30 in 0..100"},
+    {"clear a slider", slider, [](Control& c) { c.clear(); }, {"value 0"}, "0 in 0..100"},
     {"widen a range",
      slider,
      [](Control& c) { range(c).setMaximum(200); },
-     {"range 0..200 (value 70)"}},
+     {"range 0..200 (value 70)"},
+     "70 in 0..200"},
 };
 
 TEST(ControlSignals, EmittedOnceForARealChangeAndNeverForTheSameState)
@@ -189,14 +272,19 @@
         const std::unique_ptr<Control> control = row.make();
         // Connected after construction, so the log holds what act causes and nothing from the
         // setup.
-        SignalLog log(*control);
+        SignalLog log(*control, SignalLog::Record::States);
         row.act(*control);
         EXPECT_EQ(log.take(), row.signals);
+        // Every handler must have found the final state, and a silent act must not have changed
+        // anything behind the back of its listeners.
+        EXPECT_EQ(log.takeStates(), std::vector<std::string>(row.signals.size(), row.state));
+        EXPECT_EQ(stateOf(*control), row.state);
         // The acts set a fixed state or prepend nothing, so running one again asks for what the
         // control already has. Silence here is what keeps two widgets bound in both directions
         // from answering each other without end.
         row.act(*control);
         EXPECT_EQ(log.take(), std::vector<std::string>{}) << "again";
+        EXPECT_EQ(stateOf(*control), row.state) << "again";
     }
 }
 
@@ -321,7 +409,7 @@
     for (const ClampCase& row : kClampCases) {
         SCOPED_TRACE(row.name);
         RangeControl control(u"r"_s, K::Slider, row.minimum, row.maximum, row.value);
-        SignalLog log(control);
+        SignalLog log(control, SignalLog::Record::States);
         apply(control, row.set, row.a, row.b);
         EXPECT_EQ(control.minimum(), row.wantMinimum);
         EXPECT_EQ(control.maximum(), row.wantMaximum);
@@ -329,6 +417,9 @@
         // The whole list is compared, so a signal in the wrong order or one too many fails as well
         // as a missing one.
         EXPECT_EQ(log.take(), row.signals);
+        // The final state is checked above. Each handler must have found the same one, so the
+        // handler of the value already sees the new bounds.
+        EXPECT_EQ(log.takeStates(), std::vector<std::string>(row.signals.size(), stateOf(control)));
     }
 }
 
@@ -383,6 +474,24 @@
     }
 }
 
+// Here the handler itself reads the text. The table of signal cases cannot hold a prepend, because
+// the same prepend made again is a real change and emits again.
+TEST(TextControl, PrependHandlerFindsTheNewLinesInTheText)
+{
+    TextControl control(u"log"_s, K::TextArea, u"end\n"_s);
+    SignalLog log(control, SignalLog::Record::States);
+    control.prependLines({u"a"_s, u"b"_s});
+    EXPECT_EQ(log.take(), std::vector<std::string>{"prepended a|b"});
+    EXPECT_EQ(log.takeStates(), std::vector<std::string>{"[b\na\nend\n]"});
+    // The handler has joined the first batch by reading it, so this one lands on the joined text.
+    control.prependLines({u"c"_s});
+    EXPECT_EQ(log.take(), std::vector<std::string>{"prepended c"});
+    EXPECT_EQ(log.takeStates(), std::vector<std::string>{"[c\nb\na\nend\n]"});
+    control.clear();
+    EXPECT_EQ(log.take(), std::vector<std::string>{"text "});
+    EXPECT_EQ(log.takeStates(), std::vector<std::string>{"[]"});
+}
+
 TEST(TextControl, SetTextAfterPrependingComparesWithTheJoinedText)
 {
     TextControl control(u"log"_s, K::TextArea, u"b\n"_s);
